An element-wise operation over two sequences and one constant walks the constant as if it were a third sequence. The long runs of the constant seldom match those of the sequences, so the walk falls back to listing overlaps and gathering copies even when the two sequences line up perfectly. The ends of the constant's runs also cut the runs of the result into extra elements. A constant beside two sequences should cost as little as a constant beside one, and the result should keep only the runs that the sequences give it. Values and the positions named in errors must stay the same.

The choice of walker is where the problem starts. `elementwise` counts the operands that are not constant, but it uses that count only to recognise the case of at most one series. After that it asks for `operands.size()`, so three operands of which one is constant go to `Operands<3>`. That class copies each operand into `series_`, gives each a gather buffer and walks them all alike, the constant included.

A constant is an awkward third party in such a walk. The library's constants carry the longest run, 255, on each element, while ordinary data mostly has runs of 1 or whatever its repetitions give. `line_up` asks `lined_up<N>` for leading elements whose runs are equal on all sides. With runs of 1 against runs of 255 that answer is empty at the first element, and `next` turns to `overlaps`. Once a walk is part of the way through a constant's run, the position taken within that run rules out lining up as well.

Take a between over two columns of doubles, x and the lower bound, with a constant upper bound. A full tile of doubles has 455 elements. With all runs 1 on the two columns, `line_up` fails and `overlaps` lists at most 256 steps at a time, so 455 elements need at least two lists. The first list of 256 covers 255 positions of the constant's first element and one of its second, so the constant's buffer is filled by 256 single copies of one value. The columns themselves lie together and are handed over in place, but the list still has to be made and its runs written one by one.

With the new code the same tile is one lined-up span. `lined_up<2>` compares only the two columns, finds 455 equal runs, and the loop reads both tiles where they lie, with the constant's own tile as the third array. No list is made and nothing is copied.

The second effect shows in the result. Suppose both columns hold three elements with runs 200, 200 and 200. Today the constant's boundaries at 255 and 510 fall inside those runs, and the result gets five elements with runs 200, 55, 145, 110 and 90. With the constant left out of the walk, the result has three elements with runs 200, 200 and 200. Every position has the same value in both cases, but operators further up have fewer elements to handle.

`OneSeries` already shows the right treatment. It pulls a tile of each constant once, keeps its address in `batch_`, and limits each piece to `at_once_`, the length of the shortest constant tile. This works because a tile of a constant is simply an array of that value, and the loop reads every operand at the same indices from the front of its array. I want that same treatment for two series.

Copying `fill_constants` into `Operands` would be the smallest step, but it would leave two versions of the rule about constants. I move it into `Walk` together with the operands, the batch and `at_once_`. `Walk` also works out which operands are walked and keeps their places in `walked_`, so both walkers share one decision. Teaching the comparison of runs to ignore a constant would be another way, but the constant would still be refilled and would still cut runs in the list of overlaps.

The constructor of `Walk` has to preserve one special case. When all operands are constant, `OneSeries` today walks the last of them, since `series_` stops there. The new loop takes each operand that is not constant, and takes the last operand if none has been taken before it. For one series beside constants it picks that series, as the present search does. The order of operands is kept, so `series(k)` is the k-th walked operand from left to right.

The place of each array in the batch matters more than before. In `Operands` the walk index and the operand index were the same number, and now they need not be. With a constant first and two series after it, `walked_` holds 1 and 2, so the series' arrays must go to `batch_.in[1]` and `batch_.in[2]` while `batch_.in[0]` keeps the constant. Both `line_up` and `overlaps` therefore write through `walked_[k]`, while the gather buffers and the overlap list go on using k.

The length of a batch needs its own bound. Today each operand's tile or gather buffer limits it naturally, but a constant's tile does not move along with the series. So I pass the smaller of `out.room()` and `at_once_` to both `lined_up` and `collect`. With two boolean columns of 2048 elements each and a constant double whose tile holds 455, a lined-up tile goes through in pieces of 455, 455, 455, 455 and 228. Passing the bound in as room is enough, because the loop in `next` comes round again for the remainder. Without any constant `at_once_` is `SIZE_MAX` and the bound has no effect.

The batch is now a member that lives between calls, so `compute` no longer takes it as a parameter and can no longer be const. In exchange the constants' addresses survive from one tile to the next, and `fill_constants` returns at once when `at_once_` is already set. Each walk sets `n` and the arrays of its series afresh before the loop runs, so nothing stale from the preceding batch is read.

Error positions deserve a check, since the elements of a result are counted differently now. In the example with runs of 200, suppose the operation fails from position 400 on. Today the failing element is the fourth, and the runs before it, 200, 55 and 145, add up to 400. Afterwards it is the third, and the runs before it, 200 and 200, add up to 400 too. Batches are still computed in order, so the first failing position is still the one reported.

The choice in `elementwise` then becomes a plain question of how many series there are: at most one, two, or three. Two series take `Operands<2>` whether a constant stands beside them or not, and `Operands<3>` serves only three real series. The length calculation and the final check of equal lengths still receive the full list of operands, so they see what they see today.

A test should put the constant in each of the three places beside two series, with an operation that tells its operands apart, and compare the values position by position. It should do so once with equal runs and once with runs that only overlap, over more than one tile, so that reuse of the constant's tile is covered. I would add the case of runs of 200 to pin down that the result has three elements, a narrow result beside a wider constant to exercise the shorter pieces, and a failing operation to pin down the position in the message. Three constants together, and three series without any, should give what they give now.

@@ -1,10 +1,11 @@
 /*
- * Builds element-wise results over one to three operands. elementwise picks the walker. OneSeries
- * serves at most one non-constant operand, and Operands<2> or Operands<3> serve the rest. Both
- * derive from Walk, which keeps its own copy of the operation's bytes and the loop. Walk runs the
- * loop on a Batch and turns a LoopFault into an Error that names the failing position. OneSeries
- * pulls each constant's tile once and feeds the series through in pieces. Operands hands the loop
- * the operands' tiles directly where runs line up, and gathered copies where they only overlap.
+ * Builds element-wise results over one to three operands. elementwise picks the walker by the
+ * number of operands that are not constant: OneSeries serves at most one, Operands<2> two and
+ * Operands<3> three. Both derive from Walk, which keeps its own copy of the operation's bytes, the
+ * loop and the operands. Walk pulls each constant's tile once, runs the loop on a Batch and turns a
+ * LoopFault into an Error that names the failing position. OneSeries feeds its series through in
+ * pieces. Operands hands the loop the tiles of its series directly where runs line up, and gathered
+ * copies where they only overlap.
  */
 #include "operators/elementwise.h"
 
@@ -17,19 +18,38 @@
 namespace qvo::value {
 namespace {
 
-/// What walks over any number of operands have in common: the loop, and its faults.
+/// What walks over any number of operands have in common: the operands, the loop, and its faults.
 class Walk : public Operator {
  protected:
     // The operation's bytes are copied into operation_, which holds at most most_operation_bytes.
-    Walk(size_t width, Loop loop, const void* operation, size_t bytes) : width_(width), loop_(loop) {
+    Walk(size_t width, std::span<const Series> operands, Loop loop, const void* operation, size_t bytes)
+        : width_(width), loop_(loop), n_operands_(operands.size()) {
         if (bytes != 0) std::memcpy(operation_, operation, bytes);
+        std::copy(operands.begin(), operands.end(), operands_);
+        // The operands to walk are those that are not constant, or the last one when all are.
+        for (size_t k = 0; k < n_operands_; ++k)
+            if (!operands_[k].constant || (n_walked_ == 0 && k + 1 == n_operands_)) walked_[n_walked_++] = k;
     }
     size_t capacity() const { return capacity_of(width_); }
-    /// Computes the next n result elements.
-    void compute(qvo_seq_iterator_h it, const TileWriter& out, Batch& batch) const {
+    /// The k-th of the operands that are walked.
+    const Series& series(size_t k) const { return operands_[walked_[k]]; }
+    /// Pulls a tile of each constant, on the first call only. It is an array of the constant and stays in batch_.
+    void fill_constants() {
+        if (at_once_ != 0) return;
+        // With no constants at_once_ stays SIZE_MAX, so whole stretches of the series go at once.
+        at_once_ = SIZE_MAX;
+        for (size_t k = 0; k < n_operands_; ++k) {
+            if (std::find(walked_, walked_ + n_walked_, k) != walked_ + n_walked_) continue;
+            plan->pull(operands_[k].it);
+            batch_.in[k] = operands_[k].it->tile.u.arr_uint1;
+            at_once_ = std::min(at_once_, size_t{operands_[k].it->tile_size});
+        }
+    }
+    /// Computes the next batch_.n result elements.
+    void compute(qvo_seq_iterator_h it, const TileWriter& out) {
         // Results go after those already in the tile, width_ bytes each.
-        batch.out = it->tile.u.arr_uint1 + out.size() * width_;
-        const LoopFault fault = loop_(batch, operation_);
+        batch_.out = it->tile.u.arr_uint1 + out.size() * width_;
+        const LoopFault fault = loop_(batch_, operation_);
         // The batch's first position is the tile's first sequence number plus the positions
         // already written.
         if (fault.sentence != nullptr) fail_at(it->next_seq_no + out.positions(), fault);
@@ -49,23 +69,23 @@
     size_t width_;
     Loop loop_;
     alignas(8) std::byte operation_[most_operation_bytes];
+    Series operands_[most_operands];
+    size_t n_operands_;
+    size_t walked_[most_operands] = {};  // which operands are walked, in their order; the others are constants
+    size_t n_walked_ = 0;
+    Batch batch_{};       // with the constants
+    size_t at_once_ = 0;  // elements that the tiles of all constants have; 0 before these are filled
 };
 
 /// One series, beside any number of constants: results have the runs of the series.
 class OneSeries final : public Walk {
  public:
     OneSeries(size_t width, std::span<const Series> operands, Loop loop, const void* operation, size_t bytes)
-        : Walk(width, loop, operation, bytes), n_operands_(operands.size()) {
-        // series_ stops at the first non-constant operand, or at the last operand when all are
-        // constant.
-        std::copy(operands.begin(), operands.end(), operands_);
-        while (series_ + 1 < n_operands_ && operands_[series_].constant) ++series_;
-    }
+        : Walk(width, operands, loop, operation, bytes) {}
 
     QVO_RET next(qvo_seq_iterator_h it) override {
-        // Constants are pulled on the first call only and stay in batch_ from then on.
-        if (at_once_ == 0) fill_constants();
-        Operand input(operands_[series_].it, Operand::Values::anywhere);
+        fill_constants();
+        Operand input(series(0).it, Operand::Values::anywhere);
         TileWriter out(it, capacity());
         return out.finish(walk_elements(input, out, Where::here(), [&](size_t index, size_t n) {
             for (const size_t end = index + n; index != end; index += n) {
@@ -73,59 +93,45 @@
                 // longer than the shortest constant tile: 1000 elements against tiles of 256 make
                 // pieces of 256, 256, 256 and 232.
                 n = std::min(end - index, at_once_);
-                batch_.in[series_] = input.values() + index * operands_[series_].type.width;
+                batch_.in[walked_[0]] = input.values() + index * series(0).type.width;
                 batch_.n = n;
                 runs_ = input.first_run() - index;
-                compute(it, out, batch_);
+                compute(it, out);
                 out.put_runs(runs_, n);
             }
         }));
     }
 
  private:
-    /// A tile of a constant is an array of it.
-    void fill_constants() {
-        // With no constants at_once_ stays SIZE_MAX, so whole stretches of the series go at once.
-        at_once_ = SIZE_MAX;
-        for (size_t k = 0; k < n_operands_; ++k) {
-            if (k == series_) continue;
-            plan->pull(operands_[k].it);
-            batch_.in[k] = operands_[k].it->tile.u.arr_uint1;
-            at_once_ = std::min(at_once_, size_t{operands_[k].it->tile_size});
-        }
-    }
     void fail_at(uint64_t first_position, const LoopFault& fault) const override {
         // The failed element's position is the batch's first one plus the runs of the elements
         // before it.
         fail(first_position + sum_runs(runs_, fault.element), fault.sentence);
     }
 
-    Series operands_[most_operands];
-    size_t n_operands_, series_ = 0;  // which one the series is
-    Batch batch_{};                   // with the constants
-    size_t at_once_ = 0;              // elements that the tiles of all constants have; 0 before these are filled
     const uint8_t* runs_ = nullptr;
 };
 
+/// N series, beside any number of constants: results have the runs of the overlaps of the series.
 template <size_t N> class Operands final : public Walk {
  public:
     Operands(size_t width, std::span<const Series> operands, Loop loop, const void* operation, size_t bytes)
-        : Walk(width, loop, operation, bytes) {
-        for (size_t k = 0; k < N; ++k) {
-            series_[k] = operands[k];
-            // Each operand gets a gather buffer of its own width.
-            gathered_.emplace_back(operands[k].type.width);
-        }
-    }
-
-    QVO_RET next(qvo_seq_iterator_h it) override { return next(it, std::make_index_sequence<N>{}); }
+        : Walk(width, operands, loop, operation, bytes) {
+        // Each series gets a gather buffer of its own width; constants need none.
+        for (size_t k = 0; k < N; ++k) gathered_.emplace_back(series(k).type.width);
+    }
+
+    QVO_RET next(qvo_seq_iterator_h it) override {
+        fill_constants();
+        return next(it, std::make_index_sequence<N>{});
+    }
 
  private:
     template <size_t... K> QVO_RET next(qvo_seq_iterator_h it, std::index_sequence<K...>) {
-        Operand operands[N] = {Operand(series_[K].it)...};
+        Operand operands[N] = {Operand(series(K).it)...};
         TileWriter out(it, capacity());
         QVO_RET rc = QVO_S_OK;
-        // Each round refills every operand and then takes a lined-up span, or else a list of
+        // Each round refills every series and then takes a lined-up span, or else a list of
         // overlaps. Rounds stop when the tile is full or a refill answers other than OK, and that
         // answer becomes the tile's.
         while (out.room() != 0) {
@@ -138,30 +144,32 @@
 
     /// Takes elements with the same runs on all sides, if there are some: the loop reads the tiles themselves.
     bool line_up(qvo_seq_iterator_h it, Operand (&operands)[N], TileWriter& out) {
-        const RunSpan span = lined_up<N>(operands, out.room());
+        // The loop reads constants from the front of their tiles, so a span is no longer than the
+        // shortest of these.
+        const RunSpan span = lined_up<N>(operands, std::min(out.room(), at_once_));
         if (span.elements == 0) return false;
-        Batch batch{};
-        batch.n = span.elements;
+        batch_.n = span.elements;
         for (size_t k = 0; k < N; ++k)
-            batch.in[k] = series_[k].it->tile.u.arr_uint1 + operands[k].index() * series_[k].type.width;
+            batch_.in[walked_[k]] = series(k).it->tile.u.arr_uint1 + operands[k].index() * series(k).type.width;
         runs_ = operands[0].runs();
-        // fail_at reads the runs of a lined-up span at a step of -1 from the first operand's runs.
+        // fail_at reads the runs of a lined-up span at a step of -1 from the first series' runs.
         run_step_ = -1;
-        compute(it, out, batch);
+        compute(it, out);
         out.put_runs(runs_, span);
         for (size_t k = 0; k < N; ++k) operands[k].skip(span.elements);
         return true;
     }
 
     void overlaps(qvo_seq_iterator_h it, Operand (&operands)[N], TileWriter& out) {
-        list_.collect(operands, out.room());
-        Batch batch{};
-        batch.n = list_.n;
-        // Each operand's elements at the overlaps are gathered into a flat array for the loop.
-        for (size_t k = 0; k < N; ++k) batch.in[k] = gathered_[k].gather(series_[k].it, list_.index[k], list_.n);
+        // As in line_up, the tiles of the constants bound the number of overlaps.
+        list_.collect(operands, std::min(out.room(), at_once_));
+        batch_.n = list_.n;
+        // Each series' elements at the overlaps are gathered into a flat array for the loop.
+        for (size_t k = 0; k < N; ++k)
+            batch_.in[walked_[k]] = gathered_[k].gather(series(k).it, list_.index[k], list_.n);
         runs_ = list_.run;
         run_step_ = 1;
-        compute(it, out, batch);
+        compute(it, out);
         unsigned positions = 0;
         // Each overlap's run is set ahead, and the tile then advances by the overlap count and the
         // sum of their runs.
@@ -179,7 +187,6 @@
         fail(position, fault.sentence);
     }
 
-    Series series_[N];
     std::vector<Gathered> gathered_;
     OverlapList<N> list_;
     const uint8_t* runs_ = nullptr;  // of the batch, in steps of run_step_
@@ -191,13 +198,13 @@
 Series elementwise(Plan& plan, ValueType type, std::span<const Series> operands, Loop loop, const void* operation,
                    size_t operation_bytes) {
     const std::optional<uint64_t> length = common_length(operands);
-    // Constants are not counted as series, so any number of constants beside one series takes
-    // OneSeries.
+    // Constants are not counted as series: the number of series alone picks the walker, which takes
+    // the constants along.
     const auto n_series = std::count_if(operands.begin(), operands.end(), [](const Series& s) { return !s.constant; });
     Series result;
     if (n_series <= 1)
         result = plan.make<OneSeries>(type, length, type.width, operands, loop, operation, operation_bytes);
-    else if (operands.size() == 2)
+    else if (n_series == 2)
         result = plan.make<Operands<2>>(type, length, type.width, operands, loop, operation, operation_bytes);
     else
         result = plan.make<Operands<3>>(type, length, type.width, operands, loop, operation, operation_bytes);
